The main-thread queue tests drive the queue through the frame loop, so part of its direct contract is unchecked. Add cases for draining by hand: how many actions are reported as run, including those queued by a running action, and what is still waiting before and after. Also cover dropping queued actions, because a stale action could otherwise leak from one test into the next.

The comment at the top of the file says what the tests look at: order, single execution, a throwing action and the variant that runs work on its own thread. The two tests around the place I care about both go through a frame. The ordering test ends with Step(1) and compares the vector, and the failing-action test begins with StartDispatch(world). MnThread also promises things that a frame hides. Drain returns how many actions ran, PendingCount reports how many wait, and Reset drops whatever is queued. If Drain counted only the actions present when it started, a check on the order vector alone would still pass.

I want these cases to call Drain directly and leave the dispatch loop out. Adding a count check to the ordering test does not work, because there the frame calls Drain and its return value never reaches the test. Without StartDispatch, the only drain in the new cases is the one whose result I compare, so the number is unambiguous.

For the first case I queue two actions, and the first of them queues a third while it runs. Before the drain PendingCount should be 2 and the order vector empty. Drain should then return 3, not 2, and the vector should read 1, 2, 3, because the nested action joins the queue behind the second one. Afterwards PendingCount should be 0, and a second Drain should return 0 and leave the vector as it is. With the present ordering test, the comparable input yields only the vector 1, 2, 3, 4 after Step(1), and says nothing about the count.

For the second case I queue two increments of a counter, check that 2 are pending, call Reset and expect 0 pending. A Drain after that should return 0 with the counter still at 0. Checking only PendingCount would be weaker, since the point is that dropped actions do not run. I then queue one more increment and expect Drain to return 1 and the counter to be 1, which shows that the queue remains usable. Reset probably also clears other static state, possibly the record of which thread is main. I therefore call SetMainThread again before draining, so that the case does not depend on that detail.

I leave two things out on purpose. Whether a throwing action counts towards Drain's result is not clear from its description, which says that such an action is logged and also that the result is how many ran, so I do not pin a number for it. I also do not check PendingCount from inside a running action, because the value there would depend on whether Drain takes actions one at a time or in batches. The opening comment has to name the new subjects too, otherwise its list of what the tests check would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that carries actions from other threads to the main thread. ExecuteInThread
  * stores an action, and the loop begun by StartDispatch, or by the foundation's start-up, drains
- * the queue once a frame. The tests check order, single execution, survival of a throwing action
- * and the variant that runs work on its own thread.
+ * the queue once a frame. The tests check order, single execution, survival of a throwing action,
+ * the counts reported when the queue is drained by hand, the dropping of queued actions and the
+ * variant that runs work on its own thread.
  */
 #include "sdk/foundation/MnThread.h"
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MnThreadTest, DrainingByHandCountsTheActionsQueuedMeanwhile) {
+  // No StartDispatch: the only drains are the ones below.
+  std::vector<int> order;
+  MnThread::ExecuteInThread([&order] {
+    order.push_back(1);
+    MnThread::ExecuteInThread([&order] { order.push_back(3); });
+  });
+  MnThread::ExecuteInThread([&order] { order.push_back(2); });
+  EXPECT_EQ(MnThread::PendingCount(), 2u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(MnThread::Drain(), 3u) << "the nested action counts too";
+  EXPECT_EQ(MnThread::PendingCount(), 0u);
+  EXPECT_EQ(MnThread::Drain(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MnThreadTest, ResetDropsQueuedActionsAndLeavesTheQueueUsable) {
+  int ran = 0;
+  for (int i = 0; i < 2; ++i) MnThread::ExecuteInThread([&ran] { ++ran; });
+  EXPECT_EQ(MnThread::PendingCount(), 2u);
+  MnThread::Reset();
+  MnThread::SetMainThread();  // as the fixture does after its own reset
+  EXPECT_EQ(MnThread::PendingCount(), 0u);
+  EXPECT_EQ(MnThread::Drain(), 0u);
+  EXPECT_EQ(ran, 0);
+  MnThread::ExecuteInThread([&ran] { ++ran; });
+  EXPECT_EQ(MnThread::Drain(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MnThreadTest, AFailingActionIsLoggedAndTheRestStillRun) {
   MnThread::StartDispatch(world);
   int ran = 0;
